Several checks in the dispatcher tests would also pass if the dispatcher were wrong. The ping test's value of all ones survives being cut to a signed 32-bit integer, although its comment says otherwise. The share and key-request costs would fit a flat charge. The rights test gives its only plain member both roles, so it cannot tell held roles from existing ones. Bots are only tried without any rights.

Make these checks fail for such mistakes, and correct the ping comment. Keep what is already checked, and expect nothing new of the dispatcher.

These tests exist to catch a dispatcher that answers wrongly, so I judge each one by asking which wrong dispatcher would still pass it. Four of them have an answer to that question. In each case the expected value is correct, but the input is chosen so that a plausible mistake produces the same value.

The clearest case is PingEchoesItsValue. It sends 0xFFFF'FFFF'FFFF'FFFF and claims that this value would change on a trip through a double or a narrower integer. That is false for a signed narrower integer. Cut to 32 bits and read as signed, the value is -1, and widening -1 back to an unsigned 64-bit number sets all 64 bits again. The test then compares all ones with all ones and passes, although half of the number was lost on the way.

The claim about a double is shaky as well. All ones rounds up to 2^64, which is outside the unsigned 64-bit range, so converting it back is undefined behaviour in C++. A platform that saturates the conversion gives all ones again, and the check passes there too. The weakness lies in the uniform bit pattern, so the cure is a value whose bits differ from place to place.

I therefore send several values through the same member and compare each reply with what was sent. Take 0x0123'4567'89AB'CDEF. Through a signed 32-bit integer it comes back as 0xFFFF'FFFF'89AB'CDEF, and through a double it comes back as 0x0123'4567'89AB'CDF0, so both mistakes show. The value 2^53 + 1 is the first whole number that a double cannot hold, and it comes back as 2^53. The value 0xFEDC'BA98'7654'3210 lies above the signed 64-bit range and also has low bits that a double drops. All ones stays in the set, because it is the largest value and is checked today, and 0 joins it as the other end of the range. The comment has to say why all ones alone is not enough.

RequestCosts has a similar gap. Its comment says that a batch is charged by its length, and the two E2eeKeys rows support that, because 256 keys cost 17 and one key costs 1.0625. ShareKeys and GetKeys have a single row each, with 100 shares costing 3 and 40 key references costing 3. A dispatcher that charged a flat 3 for either request would match its row exactly, and the length would never matter.

I could add exact costs for other lengths, but the rows do not state a formula for these two requests. One point each fits 1 + n/50 and 1 + n/20, and it fits other formulas just as well. Writing down a guessed number would make the test assert something that nobody has stated. What the comment does state is that length decides the charge, so I require half of each batch to cost strictly less than the whole one. With a flat charge, the comparison for 50 and 100 shares becomes 3 < 3 and fails. The exact rows for 100 shares and 40 references stay as they are, only built by small helpers beside the existing keys one, so that the table and the comparison share them.

RightsComeFromTheRowAndTheHeldRoles promises held roles in its name but cannot tell them from existing ones. The test creates two roles, channels and emoji, and ann holds both. If the dispatcher ignored who holds what and joined the bits of every role of the community, ann would still get "ok" for CreateChannel and RemoveEmoji. She would still be refused UpdateServer too, because neither role carries that right. The whole test passes under that mistake.

A second plain member, bob, who holds only the emoji role, closes this gap. His RemoveEmoji must give "ok", which shows that his one role counts, and his CreateChannel must be refused. If rights came from all roles, his CreateChannel would give "ok" instead, and the check would fail. The refusal text is not a guess, because the bot test already expects the same sentence from a member without that right. I prefer another member to taking a role away from ann halfway through, since that would also test whether a running session notices a change of roles, which is a separate question. Bob's role is stored before his first request, as ann's roles are.

The bot test sends its list of refused requests from a bot with the plain member role only. A dispatcher that let staff bots through would go unnoticed, although the test's name says that the refusal comes before anything else. Sending the same list from a bot with the admin role settles this, because admins hold every bit without a role. Nothing about rights can then explain or lift the refusal.

The same admin bot also completes the CreateChannel check. The comment there says that bots may send this request and that it is judged by the member's rights, but today only a refusal is checked. A rule that refused channel creation to every bot, in the wording used for missing rights, would pass. With the admin bot the request must give "ok", so both sides of the judgement are pinned. This rests on the bot rule not looking at the role, which is what the test's name and comments say. I still have to confirm it against the dispatcher by running the tests.

The dispatcher itself needs no change for any of this, since every new expectation restates something that the tests already claim. The existing expectations all remain. The fixture's member() already takes a role and a bot flag, and it keeps each member in its own allocation, so holding references to several members at once is safe. When a check inside a loop fails, the message should still lead to the input. The bot and cost loops therefore print the request's index, and the ping loop prints the value that was sent.

@@ -19,15 +19,22 @@
 
 TEST_F(ConnDispatchTest, BotsAreRefusedTheirListBeforeAnythingElse) {
   Member& bot = member(MemberRole::member, /*bot=*/true);
+  // Holds every right, so that no refusal of it can be put down to a missing one.
+  Member& admin_bot = member(MemberRole::admin, /*bot=*/true);
   Member& human = member();
   // Most of these carry no usable content, so the bot's answer must come ahead of the other
   // checks. SetVanity, for one, gets "not here" from a human owner but the bot refusal here.
   const Request refused[] = {CreateInvite{}, ListInvites{}, SetVanity{}, VoiceJoin{}, FriendRequest{human.id},
                              ReportBug{}, OpenDm{human.id}, Handshake{}, SetVouches{}, GetVouchesForMe{}};
-  for (const auto& r : refused) EXPECT_EQ(said(bot, r), "forbidden: Bots can't do that.") << r.index();
+  for (const auto& r : refused) {
+    EXPECT_EQ(said(bot, r), "forbidden: Bots can't do that.") << r.index();
+    EXPECT_EQ(said(admin_bot, r), "forbidden: Bots can't do that.") << r.index();
+  }
   EXPECT_EQ(said(bot, Ping{7}), "pong");
-  // Bots may send this one. It is judged by the member's rights, hence the different text.
+  // Bots may send this one. It is judged by the member's rights, hence the different text for the
+  // plain bot and the success of the admin.
   EXPECT_EQ(said(bot, CreateChannel{.name = "x"}), "forbidden: You don't have permission to manage channels.");
+  EXPECT_EQ(said(admin_bot, CreateChannel{.name = "x"}), "ok");
   EXPECT_EQ(said(human, ListInvites{}), "invites");
 }
 
@@ -52,16 +59,29 @@
 
 TEST_F(ConnDispatchTest, PingEchoesItsValue) {
   Member& ann = member();
-  // With all 64 bits set, the value would change on a trip through a double or a narrower integer.
-  auto reply = ask(ann, Ping{0xFFFF'FFFF'FFFF'FFFF});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(qev::get<events::Pong>(reply.value()).t, 0xFFFF'FFFF'FFFF'FFFFu);
+  // All ones alone would not do: cut to a signed 32-bit integer it is -1, which widens back to all
+  // ones. The three values between the ends change on a trip through a double or a 32-bit integer,
+  // signed or not.
+  const std::uint64_t values[] = {
+      0,
+      0x0020'0000'0000'0001,  // 2^53 + 1, the first whole number that a double cannot hold
+      0x0123'4567'89AB'CDEF,
+      0xFEDC'BA98'7654'3210,  // above the signed 64-bit range
+      0xFFFF'FFFF'FFFF'FFFF,
+  };
+  for (const std::uint64_t t : values) {
+    auto reply = ask(ann, Ping{t});
+    ASSERT_TRUE(reply) << t;
+    EXPECT_EQ(qev::get<events::Pong>(reply.value()).t, t);
+  }
 }
 
 TEST_F(ConnDispatchTest, RequestCosts) {
   // A batch is charged by its length. Both E2eeKeys rows fit 1 + n/16: 256 keys cost 1 + 16 = 17,
   // and one key costs 1.0625.
   auto keys = [](std::size_t n) { return E2eeKeys{.keys = std::vector<WrappedKey>(n)}; };
+  auto shares = [](std::size_t n) { return ShareKeys{.shares = std::vector<sealed::NewShare>(n)}; };
+  auto refs = [](std::size_t n) { return GetKeys{.keys = std::vector<sealed::KeyRef>(n)}; };
   struct Case {
     Request request;
     double cost;
@@ -77,16 +97,28 @@
       {SetVouches{}, 4},
       {keys(256), 17},
       {keys(1), 1.0625},
-      {ShareKeys{.shares = std::vector<sealed::NewShare>(100)}, 3},
-      {GetKeys{.keys = std::vector<sealed::KeyRef>(40)}, 3},
+      {shares(100), 3},
+      {refs(40), 3},
       {SendMessage{}, 1},
       {Unknown{}, 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(request_cost(c.request), c.cost) << c.request.index();
+
+  // ShareKeys and GetKeys have one row each above, which a flat cost of 3 would meet as well. Half
+  // the batch must therefore cost less than the whole.
+  struct Batch {
+    Request half;
+    Request whole;
+  } batches[] = {
+      {shares(50), shares(100)},
+      {refs(20), refs(40)},
+  };
+  for (const auto& b : batches) EXPECT_LT(request_cost(b.half), request_cost(b.whole)) << b.whole.index();
 }
 
 TEST_F(ConnDispatchTest, RightsComeFromTheRowAndTheHeldRoles) {
   Member& admin = member(MemberRole::admin);
+  Member& bob = member();
   Member& ann = member();
   const auto channels = add_role("channels");
   const auto emoji = add_role("emoji");
@@ -95,12 +127,17 @@
   ASSERT_TRUE(db::update_role(hub().db, {.id = channels, .name = "channels", .perms = perm::manage_channels}));
   ASSERT_TRUE(db::update_role(hub().db, {.id = emoji, .name = "emoji", .perms = perm::manage_expressions}));
   give_roles(ann.id, {channels, emoji});
+  // Bob lacks one of the two roles. Ann alone could not show that only held roles count, since she
+  // would get the same answers if every role of the community did.
+  give_roles(bob.id, {emoji});
   // Admins hold every bit without a role; a member holds the union of its roles'.
   EXPECT_EQ(said(admin, UpdateServer{.name = "Den"}), "ok");
   EXPECT_EQ(said(ann, CreateChannel{.name = "x"}), "ok");
   // No emoji of that name was added here, so "ok" shows that the right was accepted, not that
   // something was removed.
   EXPECT_EQ(said(ann, RemoveEmoji{"nope"}), "ok");
+  EXPECT_EQ(said(bob, RemoveEmoji{"nope"}), "ok");
+  EXPECT_EQ(said(bob, CreateChannel{.name = "y"}), "forbidden: You don't have permission to manage channels.");
   EXPECT_EQ(said(ann, UpdateServer{.name = "Den"}),
             "forbidden: You don't have permission to change the server's settings.");
 }
